The page scripts in the shell repeat themselves. Four of them spell out the same opening: stop the timeline, hide `stopPanel`, log the page. The `Rate_mc` button is armed in three places and `more_btn` in two, each time with its event type and handler key written out again. A page that misses one of these steps, or arms a button slightly differently, goes wrong without any error. Please restructure this code so that the common opening and each button's wiring are stated once. What the player sees, the log and the handler keys must stay as they are.

The constructor gives frame 1 and frames 3 to 7 a script. The script for frame 1 is written inline: it calls `stop()`, hides `stopPanel` and calls `enterPage()`. `titlePage`, `escapePage` and `gameEndPage` start with exactly the same three calls in the same order. So one rule about how a page opens exists in four copies, and nothing but habit keeps them equal.

The copies matter because two of them carry an explanation. `escapePage` says that a level can end behind an open options panel, so the panel's blocker must not cover the page. `gameEndPage` refers back to that comment. If someone writes a further page and leaves out the `hide` call, the page compiles, logs itself and looks right until a player finishes a level with the panel open. Then the blocker lies over the buttons. I want that step to come with the registration of the page, not with the memory of its author.

The buttons have the same problem. `Rate_mc` is armed with `Click`, the key `ratefun2` and `rateFun` on the title page, on the level-complete page and on the game-end page. `more_btn` is armed with `Click` and `decorefun` on the last two. The key is important, because listeners are keyed by event type and name: the same key twice on one object is one listener. A copy with a mistyped key would still work at first, and would only matter once something else armed or removed the listener under the proper key.

The smallest answer would be a private helper for each shared piece, but a new member has to be declared in the class header. That header is the contract the rooms and the driver rely on, and I do not want to touch it for an internal tidy-up. Everything I need fits in the file's anonymous namespace and in the constructor body.

For the buttons I describe each one as a small constant record: the child's instance name, the event type, the handler key and a pointer to the member function. This is possible outside the class because all the handlers involved, from `playfun` to `muteFunc1`, are public members of `Mainclass`. `armButtons` takes the shell and a list of such records and passes each one to the existing `arm`. A missing child is therefore still skipped, and the handler still holds only a weak reference to the shell.

The opening is different, because `hide` and `enterPage` are private and a free function cannot call them. A lambda inside the constructor can. `addPage` takes a frame and a pointer to the member that does the rest of the page, and it registers a script that performs the three opening calls and then runs that member. The preloader has nothing further to do, so it passes `nullptr`, and the script checks for that before the call.

I considered running all six frames through `addPage`, which would look more uniform. However, `levelPage` and `gamePage` live in another file, and the level-select code already hides `stopPanel` and calls `enterPage()` itself. Wrapping those two as well would probably write their page line to the log twice. They keep their plain `addFrameScript` registration, and a comment says why, so that nobody later treats the difference as an oversight.

Take the level-complete page as an example, with `lev` at 7 and `gameScore[7]` at 1250. At present, entering frame 6 stops the timeline, hides `stopPanel`, logs the page, calls `videoAdFun()`, arms `nextbtnn`, writes "1250" to `levelscore_txt` and arms the other two buttons. Afterwards the script registered for frame 6 does the three opening calls first and then runs `escapePage`, which starts at `videoAdFun()`. The page is logged once, before the advert call as now, and the field again reads "1250". With `lev` at 30 the range check yields 0, and the field reads "0" both before and after.

Writing a text field is the third repeated pattern: look the child up as a `TextField`, and set the text if it is there. It occurs three times over the two result pages, so I give it a helper, `setFieldText`. One small difference follows: the text is now built even when the field is missing. Both `std::to_string` and `totalTimeText` only turn a number into text, so this costs a short string and has no other effect.

The order of steps needs care on the game-end page. `removeEventFun()` also runs `rateFun`, so entering the page asks for the rating address, and the comment there says so. It is called after `Again_btn` is armed and before `Rate_mc` and `more_btn` are armed. I keep that order exactly, which is why this page arms its buttons in two calls where one might seem enough. If `removeEventFun` ever touches listeners on the page, the result is then still the same as today.

On the other two pages a few steps do change places. The title page arms `sound1` together with `play_btn` and `Rate_mc`, before the sound is started or stopped, where it now arms it last. The level-complete page writes the score before it arms `nextbtnn`. Neither is noticeable: the script runs synchronously inside the call that changes the frame, so no pointer event can arrive between these steps, and each button is a separate object. The hand cursor on `sound1` is still set at the end of `titlePage`.

The frame numbers deserve the same treatment while I am in the constructor. Only 1 and 7 have names today, and 3, 4, 5 and 6 appear as bare numbers beside them. With `addPage` and `addFrameScript` mixed in one list, a name for each frame makes it plain which page opens itself. The values stay the same, so a caller that passes a frame number to `showPage` reaches the same page.

One consequence should be checked. `titlePage`, `escapePage` and `gameEndPage` no longer open the page themselves, so calling one directly would skip the opening. They are private, so only another member of `Mainclass` could do that, and the natural way to a page is `showPage`, which goes through the frame script. I expect no direct call, but a quick search of the shell's other source files should confirm it.

No expected value in any test should have to move. The useful things to pin down are that entering frames 1, 3, 6 and 7 writes exactly one page line each, that `stopPanel` is hidden on frame 6 after a level ends with the options panel open, and that `Rate_mc` has a `Click` listener under `ratefun2` on each of the three pages that have the button. A second visit to the title page should still leave one listener per key, because `arm` goes through the same keyed registration as before.

@@ -7,6 +7,8 @@
  */
 #include "shell/Mainclass.h"
 
+#include <initializer_list>
+
 #include "shell/Arm.h"
 #include "shell/ClockMath.h"
 #include "shell/LevelDownload.h"
@@ -15,8 +17,40 @@
 namespace shell {
 
 namespace {
+// The frames of the timeline that have a script.
 constexpr int kPreloaderFrame = 1;
+constexpr int kTitleFrame = 3;
+constexpr int kLevelFrame = 4;
+constexpr int kGameFrame = 5;
+constexpr int kEscapeFrame = 6;
 constexpr int kGameEndFrame = 7;
+
+// A button of a page: the instance name of the child, the event it answers to, and the handler
+// with the key it is registered under.
+struct PageButton {
+    const char* name;
+    plat::EventType type;
+    const char* key;
+    void (Mainclass::*handler)();
+};
+
+constexpr PageButton kPlayButton{"play_btn", plat::EventType::Press, "playfun", &Mainclass::playfun};
+constexpr PageButton kMuteButton{"sound1", plat::EventType::Click, "muteFunc1", &Mainclass::muteFunc1};
+constexpr PageButton kNextButton{"nextbtnn", plat::EventType::Press, "nextfunc", &Mainclass::nextfunc};
+constexpr PageButton kAgainButton{"Again_btn", plat::EventType::Press, "againfunc", &Mainclass::againfunc};
+// These two stand on several pages.
+constexpr PageButton kRateButton{"Rate_mc", plat::EventType::Click, "ratefun2", &Mainclass::rateFun};
+constexpr PageButton kMoreButton{"more_btn", plat::EventType::Click, "decorefun", &Mainclass::decorefun};
+
+// Arms buttons of the page shown now; one that the page does not have is skipped.
+void armButtons(Mainclass& shell, std::initializer_list<PageButton> buttons) {
+    for (const PageButton& b : buttons) arm(shell.child(b.name), b.type, b.key, shell, b.handler);
+}
+
+// Writes a text field of the page shown now, if the page has it.
+void setFieldText(const Mainclass& shell, const std::string& name, const std::string& text) {
+    if (auto* t = shell.childAs<plat::TextField>(name)) t->setText(text);
+}
 }  // namespace
 
 Mainclass::Mainclass(plat::Platform& platform) : plat::Timeline(platform), scope_(platform.clock) {
@@ -24,16 +58,24 @@
     if (const plat::Symbol* s = platform.library.find("Mainclass"); s && !symbol()) attachSymbol(*s);
     setName("Mainclass");
 
-    addFrameScript(kPreloaderFrame, [this] {
-        stop();
-        hide("stopPanel");
-        enterPage();
-    });
-    addFrameScript(3, [this] { titlePage(); });
-    addFrameScript(4, [this] { levelPage(); });
-    addFrameScript(5, [this] { gamePage(); });
-    addFrameScript(6, [this] { escapePage(); });
-    addFrameScript(kGameEndFrame, [this] { gameEndPage(); });
+    // The opening that these pages share, then the rest of the page, if it has any. The blocker is
+    // hidden every time: a level can end behind an open options panel, and its blocker must not
+    // cover the page that follows.
+    auto addPage = [this](int frame, void (Mainclass::*rest)()) {
+        addFrameScript(frame, [this, rest] {
+            stop();
+            hide("stopPanel");
+            enterPage();
+            if (rest) (this->*rest)();
+        });
+    };
+    addPage(kPreloaderFrame, nullptr);
+    addPage(kTitleFrame, &Mainclass::titlePage);
+    // These two do the opening themselves; addPage would log them twice.
+    addFrameScript(kLevelFrame, [this] { levelPage(); });
+    addFrameScript(kGameFrame, [this] { gamePage(); });
+    addPage(kEscapeFrame, &Mainclass::escapePage);
+    addPage(kGameEndFrame, &Mainclass::gameEndPage);
 
     const plat::Settings& set = platform.settings;
     bannerID = set.get("bannerID");
@@ -113,11 +155,7 @@
 }
 
 void Mainclass::titlePage() {
-    stop();
-    hide("stopPanel");
-    enterPage();
-    arm(child("play_btn"), plat::EventType::Press, "playfun", *this, &Mainclass::playfun);
-    arm(child("Rate_mc"), plat::EventType::Click, "ratefun2", *this, &Mainclass::rateFun);
+    armButtons(*this, {kPlayButton, kRateButton, kMuteButton});
     if (!pauseSoundVar) {
         stopSounds();
         playTrack();
@@ -131,41 +169,26 @@
         stage->on(plat::EventType::Activate, "onActivate", [this](plat::Event&) { onActivate(); });
         stage->on(plat::EventType::Deactivate, "onDeactivate", [this](plat::Event&) { onDeactivate(); });
     }
-    if (auto* sw = child("sound1")) {
-        sw->setHandCursor(true);
-        arm(sw, plat::EventType::Click, "muteFunc1", *this, &Mainclass::muteFunc1);
-    }
+    if (auto* sw = child("sound1")) sw->setHandCursor(true);
 }
 
 void Mainclass::escapePage() {
-    stop();
-    // A level can end behind an open options panel; its blocker must not cover this page.
-    hide("stopPanel");
-    enterPage();
     videoAdFun();
-    arm(child("nextbtnn"), plat::EventType::Press, "nextfunc", *this, &Mainclass::nextfunc);
     // The range check guards the per-level index; a lev outside 1 to 24 shows 0.
-    if (auto* t = childAs<plat::TextField>("levelscore_txt"))
-        t->setText(std::to_string(lev >= 1 && lev <= 24 ? gameScore[lev] : 0));
-    arm(child("Rate_mc"), plat::EventType::Click, "ratefun2", *this, &Mainclass::rateFun);
-    arm(child("more_btn"), plat::EventType::Click, "decorefun", *this, &Mainclass::decorefun);
+    setFieldText(*this, "levelscore_txt", std::to_string(lev >= 1 && lev <= 24 ? gameScore[lev] : 0));
+    armButtons(*this, {kNextButton, kRateButton, kMoreButton});
 }
 
 void Mainclass::gameEndPage() {
-    stop();
-    // As on the level-complete page: the last level may end behind the options panel.
-    hide("stopPanel");
-    enterPage();
     videoAdFun();
     totalScrCalculation();
-    if (auto* t = childAs<plat::TextField>("totaltime_mc")) t->setText(totalTimeText(overallTime));
-    if (auto* t = childAs<plat::TextField>("totalscore_mc")) t->setText(std::to_string(overallScore));
-    arm(child("Again_btn"), plat::EventType::Press, "againfunc", *this, &Mainclass::againfunc);
+    setFieldText(*this, "totaltime_mc", totalTimeText(overallTime));
+    setFieldText(*this, "totalscore_mc", std::to_string(overallScore));
+    armButtons(*this, {kAgainButton});
     // This also runs rateFun, so entering the page asks for the rating address without a click.
     // The activation handlers then stay off until titlePage puts them back.
     removeEventFun();
-    arm(child("Rate_mc"), plat::EventType::Click, "ratefun2", *this, &Mainclass::rateFun);
-    arm(child("more_btn"), plat::EventType::Click, "decorefun", *this, &Mainclass::decorefun);
+    armButtons(*this, {kRateButton, kMoreButton});
 }
 
 void Mainclass::nextfunc() { showPage("levelpage"); }
